A signal that a client sends over a session channel reaches only the session's first process. That is usually a shell, so the command it is waiting for keeps running. We want a client's signal to reach the session's whole process group. On a terminal, INT and QUIT should go to the foreground job instead, as Ctrl-C would, so that clients can really interrupt remote work.

on_signal compares the name from the client with the entries of kSignals and calls ::kill with channel.process_.pid, a positive number, so exactly one process gets the signal. SessionProcess describes that pid as the leader of its own session and process group, and commands are run through the account's shell with -c. The receiver is therefore often a shell waiting for a child, and the child hears nothing. The connection already ends sessions through signal_process, which addresses the process group, so only the client's own signals are this narrow.

Negating the pid is enough for a session without a terminal. Take a shell with pid 700 running two commands in sequence, the first of them as pid 701 in group 700. For TERM, the present code calls kill(700, SIGTERM), and 701 runs on. With the group as the target, the call is kill(-700, SIGTERM), and both processes receive it.

That is not enough on a terminal, because an interactive shell puts each job into a group of its own. Suppose the shell is pid 500 and its foreground job is group 520. INT goes to 500 today, and kill(-500, SIGINT) would miss the job as well. tcgetpgrp on the terminal's master side, which process_.output holds when there is a pty, gives 520, so the call becomes kill(-520, SIGINT). I limit this to INT and QUIT because those are the signals a keyboard raises for the foreground job. Sending HUP or TERM there too would take away the client's way of addressing the shell itself, so those go to the leader's group. One visible consequence is that a shell with a separate foreground job does not get INT or QUIT itself, which matches what Ctrl-C does.

Two edge cases need a fallback. tcgetpgrp returns -1 if the output descriptor is already closed, and it may give 0 when there is no usable foreground group, so only a positive result replaces the leader. Also, right after the start the child has probably not yet created its group, and a group kill would then fail where the present single-process kill succeeds. If the group call fails, I send the signal to the leader alone, so an early signal is not lost. Unknown names are still ignored, and the checks for a missing or exited process stay in front of everything. No header has to change, since the lookup and the choice of group fit in file-local functions.

A test should run a shell command with a child and no terminal, send TERM, and check that the child is gone too. A second one should open an interactive shell on a terminal, start a long foreground job, send INT, and check that the job ends while the shell still answers. A third should send TERM to that shell while a job is in the foreground, to pin down that only INT and QUIT follow the foreground group.

@@ -60,6 +60,27 @@
     return nullptr;
 }
 
+// 0 for a name the protocol does not define.
+int signal_number(const char* name)
+{
+    for (const SignalName& entry : kSignals)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.number;
+    return 0;
+}
+
+// The process group a client's signal is meant for. INT and QUIT are what
+// a keyboard raises: on a terminal (-1 for none) they go to the job in its
+// foreground, which an interactive shell keeps in a group of its own.
+// Everything else goes to the group of the session's first process.
+pid_t signal_group(pid_t leader, int terminal, int number)
+{
+    if (terminal < 0 || (number != SIGINT && number != SIGQUIT))
+        return leader;
+    pid_t foreground = ::tcgetpgrp(terminal);
+    return foreground > 0 ? foreground : leader;
+}
+
 bool acceptable_variable(const char* name)
 {
     std::string_view text(name);
@@ -280,9 +301,15 @@
     Channel& channel = self_of(self);
     if (channel.process_.pid <= 0 || channel.exited_ || name == nullptr)
         return;
-    for (const SignalName& entry : kSignals)
-        if (std::strcmp(entry.name, name) == 0)
-            ::kill(channel.process_.pid, entry.number);
+    int number = signal_number(name);
+    if (number == 0)
+        return;
+    pid_t leader = channel.process_.pid;
+    int terminal = channel.pty_ ? channel.process_.output.get() : -1;
+    // A process that has only just started may not lead its group yet: the
+    // signal then goes to it alone.
+    if (::kill(-signal_group(leader, terminal, number), number) != 0)
+        ::kill(leader, number);
 }
 
 int Channel::on_pty(ssh_session, ssh_channel, const char* term, int width, int height, int pxwidth, int pxheight,
